In the parameter strip, pressing Up or Down while typing in the value box does nothing, so fine adjustment means leaving the box for the slider. Let those keys move the value one slider place, starting from whatever has been typed, so it can be tuned from the keyboard.

The event filter passes each key press to tecla and otherwise reacts only when TB gains the focus. An Up or Down pressed in Ed_p therefore falls through to QDialog::eventFilter and on to the QLineEdit, which is single-line and has no use for either key. The slider already has the right notion of a step, because its places follow the range and each move goes through TBChange. What is missing is a way to take that step without leaving the box.

I move TB by one place rather than adding a fixed amount to parametro->x1. TBChange then runs as it does for any slider move and should take care of the box text, the undo copy and the redraw. Typed text has to be applied first, because otherwise the step would start from the old number. AplicarCajas(1) does that, and as with Enter an invalid box gives the warning and no step follows. I call Recalcular after applying, since a slider already at its end emits no change and the typed number would otherwise not be drawn.

Applying the box on every press would be wrong, because it shows two decimals. In a range of 0 to 1, a parameter at 0.333 shows 0.33. Storing 0.33 would put the slider back at about 330, so repeated presses of Up would keep landing near 0.331. I therefore compare the text with dos_decimales(parametro->x1) and skip the apply when they match and neither limit is edited. With that check, Up goes from 0.333 to 0.334 and then to 0.335, even though the box still shows 0.33 after the first press.

The slider can also be out of step with the parameter, so I call ColocarBarra when the slider's place does not give x1 exactly. A value outside its range has no place, and there the key only applies what was typed. With 2.5 in 0 to 10, Up does nothing today and will give 2.51; with 4 typed over it, Up will give 4.01. A test should pin down both of these, repeated steps in 0 to 1, 12 typed in 0 to 10 staying at 12, and Up at the maximum.

@@ -3,7 +3,8 @@
  * the plane follows the slider. The boxes and the slider feed the same three numbers: boxes
  * through AplicarCajas on Enter, OK or entering the slider, the slider through TBChange on each
  * move. FormShow keeps the numbers found on opening; Esc puts them back, and FormClose compares
- * against them to mark the document modified.
+ * against them to mark the document modified. Up and Down in the value box apply what was typed
+ * and then move the slider one place.
  */
 #include "windows/ed_param.h"
 
@@ -312,6 +313,23 @@
 
 bool TV_ed_param::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e))) return true;
+  if (parametro && o == Ed_p && e->type() == QEvent::KeyPress) {
+    const int t = static_cast<QKeyEvent*>(e)->key();
+    if (t == Qt::Key_Up || t == Qt::Key_Down) {
+      // A box that only shows the parameter rounded is not applied: storing 0.33 for 0.333 would
+      // undo each step in a range of 0 to 1.
+      if (editado_minimo || editado_maximo || Ed_p->text() != dos_decimales(parametro->x1)) {
+        if (!AplicarCajas(1)) return true;
+        Recalcular();
+      }
+      // A value outside its range has no place to step from.
+      if (posicion_en_rango(parametro->x1, parametro->minimo, parametro->maximo) < 0) return true;
+      if (valor_en_posicion(TB->value(), parametro->minimo, parametro->maximo) != parametro->x1)
+        ColocarBarra();
+      TB->setValue(TB->value() + (t == Qt::Key_Up ? 1 : -1));
+      return true;
+    }
+  }
   // The event still goes on to the slider, which needs it to take the focus.
   if (o == TB && e->type() == QEvent::FocusIn) TBEnter();
   return QDialog::eventFilter(o, e);
